When a worksheet form is resized while someone is typing in its topic editor, the line with the text cursor can slip out of view, because the refit changes the editor's size and leaves its scrolling alone. A cursor line that is in view before the refit should still be in view afterwards. Someone who has scrolled away from the cursor to read should not be pulled back to it.

FitTopicPanel computes a new size for the panel and the editor from the form's size, and it finishes with panel.setGeometry(place). Nothing in it looks at what the editor is showing. RichEdit is a QTextEdit, and a QTextEdit keeps its scroll value through a resize and does not follow the cursor. A lower editor therefore cuts lines off at the bottom. A narrower one wraps the text into more lines, which pushes the cursor line down, and a wider one can pull that line up past the top edge. The user then has to scroll or press a key to find the place again.

The comment in the height branch gives usable numbers. At 7500 twips of form height, with the panel at 600 and the editor at 660 inside it, the editor gets 6180 twips, which is 412 pixels at 15 twips to the pixel. If the form shrinks to 6000 twips, the same arithmetic gives 4680 twips, or 312 pixels. Take an editor scrolled to 0 with the cursor line between y 380 and 396, and ignore the editor's frame and any rewrapping. Today the scroll value stays at 0 and the line lies below the visible part. With the change, ensureCursorVisible scrolls by 84 pixels and the line sits at the bottom edge.

Calling ensureCursorVisible after every refit would be shorter, but it would drag a reader back to the cursor on each resize step. So I ask CursorInView before any size changes and scroll only if the answer was yes. The question has to come first, because after the resize a cursor that was just pushed out looks the same as one the user had scrolled away from. I also considered holding the top visible line in place, but each rewrap can move the start of that line, so the text would probably drift while the form's border is dragged.

CursorInView compares only vertical positions, so a cursor beyond trailing blanks at the right edge still counts as in view. A partly visible line counts too. That is why I also compare the editor's size with bodyBefore: without this check, a refit that changes nothing would nudge a half-visible line. An editor that is not shown is left alone, since its viewport does not take the new size until it is shown. The computed geometry does not change, so frm82Topics, frm65Decision and frm23Situation keep their calls as they are and gain the scrolling.

A test should show a form with a body longer than the editor, put the cursor on a line near the bottom edge, shrink the form, call FitTopicPanel and check that cursorRect lies within the viewport's height. A second case should scroll the cursor well out of view first, change only the form's height by a little, and check that the vertical scroll value is unchanged.

@@ -19,6 +19,22 @@
 using widgets::PixelsToTwips;
 using widgets::RectFromTwips;
 using widgets::TwipsToPixels;
+
+namespace {
+
+// Whether the line of the text cursor shows in the editor, in part at least. Only its vertical
+// position counts: a cursor behind trailing blanks at the right edge is still on a line in view.
+// An editor that is not shown has no view to keep, as its viewport takes a new size only when
+// it is shown.
+bool CursorInView(const richedit::RichEdit& body)
+{
+    if (!body.isVisible())
+        return false;
+    const QRect cursor = body.cursorRect();
+    return cursor.bottom() >= 0 && cursor.top() < body.viewport()->height();
+}
+
+} // namespace
 
 // The editor must have been made with Options::ruler set, as the ruler is used here without a
 // test. The form owns the panel, and the panel then owns the four controls.
@@ -49,6 +65,10 @@
     // panelWidth, not the panel's own size.
     QRect place = panel.geometry();
     richedit::RichEdit* body = editor.txtBody();
+    // Asked before the editor changes its size: afterwards a cursor that the fitting pushed out
+    // of view cannot be told from one that the user had scrolled away from.
+    const QSize bodyBefore = body->size();
+    const bool keepCursor = CursorInView(*body);
     if (innerHeight > 1200) {
         // With 7500 twips of height and the panel at 600, the panel gets 6870; an editor at 660
         // inside it gets 6870 - 660 - 30 = 6180.
@@ -80,4 +100,9 @@
         bar->resize(TwipsToPixels(barEnd - PixelsToTwips(bar->x())), bar->height());
     }
     panel.setGeometry(place);
+    // The editor keeps its scroll position when it is resized, so a lower editor or newly wrapped
+    // lines can take the cursor's line out of view. A user who reads elsewhere is not pulled back
+    // to the cursor, and a fitting that changes nothing does not scroll.
+    if (keepCursor && body->size() != bodyBefore)
+        body->ensureCursorVisible();
 }
